The patch install tests say that a failed component is rolled back so that no file of it stays. The one failing write they check belongs to a component that copies a single file, so a build that never undoes finished work could still pass. Please check rollback after another file has been copied, both on a clean game and over an installed mod. Also check that a write ending exactly at the end of the file installs, that uninstalling an upper mod restores the lower mod's files, and that uninstalling a two-file copy removes both files.

The comment above `OutOfRangePatchRollsBack` promises that a write past the end rolls the component back and that no file of it stays. The component under that comment holds one `COPY_EXISTING` with one `WRITE_LONG`, and that write is the one that fails. If the program patches in memory and writes the result afterwards, which is probably how it works, nothing from this component has reached `override` when the failure happens. The comparison with `before` then holds whether or not any undo code runs.

So the test pins the error message and the absence of a half-written file, but not the rollback it is named after. A regression that reports the failure and leaves earlier files in place would pass. That is the costly case for a player: the game keeps part of a mod that the installer says has failed. The component has to finish one copy before it fails in another.

I want a component whose first copy is sound and whose second is not. It sets offset 0x34 of `SW1H01.ITM` to 7, then tries the same bad write to `FIGHTER.CRE` as the present test. Two tests need exactly this text, so it becomes one constant, `sword_then_too_far`, instead of being spelled out twice.

The clean-game case compares `game_files()` before and after. If the undo step were missing, today's test would still see equal snapshots, because its only copy fails. With the new component the second snapshot would hold an extra `override/SW1H01.ITM`, and the comparison would fail. I also expect the error to name `[FIGHTER.CRE] -> [override]`. Without that, the test could pass because the first copy had failed, which would bring back the weakness I am removing.

Removing a new file and restoring a replaced one are different jobs, and only the second needs the backed-up bytes. A rollback that simply deletes everything the component wrote would pass on a clean game and destroy an earlier mod's work on a modded one. The second rollback test therefore installs the fixture's `mod` first, takes the snapshot, and only then runs the failing component. It asserts that the snapshot contains `override/SW1H01.ITM`, so there really is a file to give back.

The uninstall path has the same distinction. A new test installs the fixture's mod and keeps the bytes of the item and the creature. It then installs a second mod over them and uninstalls that second mod. Before uninstalling, it reads back 7 at offset 0x34 of the item and 5 at `name1_at` of the creature. Those reads show that the upper mod really changed both files, so the later equality cannot come from an install that did nothing.

I deliberately check only those two numbers and not the whole image after the upper mod. The full image would depend on whether `COPY_EXISTING` starts from the file in `override` or from the one in the archive. It should probably be the former, but that is a separate question from whether uninstalling restores the right bytes. For the same reason this test compares two files and not a full snapshot, since how the string table behaves across an uninstall is a separate matter.

The bounds check deserves its other side too. The present failing write starts at 0x2D2, which is 722, and needs 4 bytes, so it would end at 726 in a file of 724. A write at 0x2D0 starts at 720 and ends at exactly 724, so it lies inside the file. A check written with the wrong comparison would reject it, and the present test would not notice because 726 is too large under either comparison.

For that case the expected bytes are `cre_bytes(fighter())` with its last four bytes replaced by `util::le32_bytes(1)`. In a creature file those bytes are the second half of the 8-byte dialogue field at 0x2CC. The resulting dialogue name is useless to a game, but the test is about position and not meaning. Comparing the whole file also shows that the write neither extends the file nor touches anything before offset 720.

`EachFileSeesTheValueItRead` already installs a single copy that produces two files, `CHEAP.ITM` and `DEAR.ITM`, and stops after comparing their contents. It is a natural place to check that uninstalling handles every output of one action and not just the first or last. I run the uninstall there, require exit code 0, and expect both files to be gone from `override`. A separate test would only repeat the setup of that second game folder.

With this many one-component mods, the repeated sequence of naming a `mod_spec`, adding a component, writing it and running with `--yes` gets in the way of reading. A fixture method `install` takes the name, the component and the actions and returns the `run_result`. `game_files` gives the snapshot with the same three exclusions that the out-of-range test uses now: `mymod/`, `badmod/` and `Tavik.log`. The string table stays in that comparison, so the existing check loses nothing.

One ordering detail changes: the out-of-range test now takes its snapshot before the bad mod is written into the game, whereas today the snapshot comes after `bad.write(dir)`. This is safe because the mod's TP2 file and backup folder live under `badmod/`, which both snapshots leave out. The unknown-location test goes through `install` as well, with the same mod name, component name and action text, so its expectations on the output still apply to the same run.

In the out-of-range and unknown-location tests I also expect that the output does not contain `SUCCESSFULLY INSTALLED` followed by the component's name. Today they look for the error text but would accept an installer that prints the error and then announces success. I leave the exit code of a failing run alone. These tests do not state what it should be, and guessing a value would turn an assumption into a requirement.

I considered simply putting a second copy into `OutOfRangePatchRollsBack`. The single-copy case is still worth having, though, because it isolates the failure in the first file a component handles. Keeping it beside the clean-game and over-a-mod cases means that a failing test name already says which kind of undo broke. None of this needs a change to the program or to the shared builders: the cases state what rollback and uninstall already promise, and they should hold as the program stands.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 item_spec sword() {
   item_spec s;
@@ -58,6 +59,19 @@
   run_result tavik(const std::vector<std::string>& args) {
     return run_tavik(dir.path(), args, with_stdin("\n"));
   }
+  // Writes a mod of one component into the game and installs it.
+  run_result install(const std::string& name, const std::string& component,
+                     const std::string& actions) {
+    mod_spec one;
+    one.name = name;
+    one.component(component, actions);
+    one.write(dir);
+    return tavik({"--yes", one.tp2_path()});
+  }
+  // The game's files without the log and the folders of "mymod" and "badmod".
+  std::map<std::string, std::string> game_files() const {
+    return snapshot_without(dir, {"mymod/", "badmod/", "Tavik.log"});
+  }
 
   temp_dir dir;
   game_spec plan;
@@ -95,25 +109,55 @@
 
 // A write past the end rolls the component back: no file of it stays.
 TEST_F(PatchInstall, OutOfRangePatchRollsBack) {
-  mod_spec bad;
-  bad.name = "badmod";
-  bad.component("Too far", "COPY_EXISTING ~FIGHTER.CRE~ ~override~ WRITE_LONG 0x2D2 1");
-  bad.write(dir);
-  const auto before = snapshot_without(dir, {"mymod/", "badmod/", "Tavik.log"});
-  const run_result r = tavik({"--yes", bad.tp2_path()});
+  const auto before = game_files();
+  const run_result r =
+      install("badmod", "Too far", "COPY_EXISTING ~FIGHTER.CRE~ ~override~ WRITE_LONG 0x2D2 1");
   EXPECT_THAT(r.out, HasSubstr("Patching Failed (COPY)"));
   EXPECT_THAT(r.out, HasSubstr("write of 4 bytes at offset 722 is outside the file of 724 bytes"));
-  EXPECT_EQ(snapshot_without(dir, {"mymod/", "badmod/", "Tavik.log"}), before);
+  EXPECT_THAT(r.out, Not(HasSubstr("SUCCESSFULLY INSTALLED [Too far]")));
+  EXPECT_EQ(game_files(), before);
+}
+
+// A component that fails in its second copy, after a sound first one.
+constexpr char sword_then_too_far[] =
+    "COPY_EXISTING ~SW1H01.ITM~ ~override~ WRITE_LONG 0x34 7\n"
+    "COPY_EXISTING ~FIGHTER.CRE~ ~override~ WRITE_LONG 0x2D2 1\n";
+
+// The rollback takes away what the copies before the failure wrote.
+TEST_F(PatchInstall, RollbackRemovesTheFileOfAnEarlierCopy) {
+  const auto before = game_files();
+  const run_result r = install("badmod", "Half done", sword_then_too_far);
+  EXPECT_THAT(r.out, HasSubstr("ERROR: [FIGHTER.CRE] -> [override] Patching Failed (COPY)"));
+  EXPECT_EQ(game_files(), before);
+}
+
+// Over an installed mod, the rollback gives back that mod's files.
+TEST_F(PatchInstall, RollbackRestoresTheFileItReplaced) {
+  const run_result first = tavik({"--yes", "--tlkout", "dialog.tlk", mod.tp2_path()});
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  const auto before = game_files();
+  ASSERT_TRUE(before.contains("override/SW1H01.ITM"));
+  const run_result r = install("badmod", "Half done", sword_then_too_far);
+  EXPECT_THAT(r.out, HasSubstr("ERROR: [FIGHTER.CRE] -> [override] Patching Failed (COPY)"));
+  EXPECT_EQ(game_files(), before);
+}
+
+// A write that ends exactly at the end of the file is inside it.
+TEST_F(PatchInstall, WriteOfTheLastBytesInstalls) {
+  const run_result r = install("edgemod", "To the end",
+                               "COPY_EXISTING ~FIGHTER.CRE~ ~override~ WRITE_LONG 0x2D0 1");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  std::string expected = cre_bytes(fighter());
+  expected.replace(expected.size() - 4, 4, util::le32_bytes(1));
+  EXPECT_EQ(dir.read("override/FIGHTER.CRE"), expected);
 }
 
 // An offset that is neither a location nor a number lists every location,
 // then fails the copy.
 TEST_F(PatchInstall, UnknownLocationListsTheTable) {
-  mod_spec bad;
-  bad.name = "badmod";
-  bad.component("Nowhere", "COPY_EXISTING ~SW1H01.ITM~ ~override~ SAY NAME3 ~text~");
-  bad.write(dir);
-  const run_result r = tavik({"--yes", bad.tp2_path()});
+  const run_result r =
+      install("badmod", "Nowhere", "COPY_EXISTING ~SW1H01.ITM~ ~override~ SAY NAME3 ~text~");
+  EXPECT_THAT(r.out, Not(HasSubstr("SUCCESSFULLY INSTALLED [Nowhere]")));
   EXPECT_THAT(r.out, HasSubstr("ERROR: unknown symbolic patch location [NAME3]\n"
                                "\tKnown symbolic location [NAME1] means 0x8\n"));
   EXPECT_THAT(r.out, HasSubstr("\tKnown symbolic location [BIO] means 0x1cc\n"));
@@ -125,6 +169,27 @@
   EXPECT_THAT(r.out, HasSubstr("ERROR: [SW1H01.ITM] -> [override] Patching Failed (COPY) "
                                "(Failure(\"[NAME3] is not a number\"))"));
   EXPECT_FALSE(dir.exists("override/SW1H01.ITM"));
+}
+
+// Uninstalling a mod that patched another mod's files gives them back as the
+// other mod left them, not as the game had them.
+TEST_F(PatchInstall, UninstallRestoresTheModBelow) {
+  const run_result below = tavik({"--yes", "--tlkout", "dialog.tlk", mod.tp2_path()});
+  ASSERT_EQ(below.exit_code, 0) << below.out;
+  const std::string item = dir.read("override/SW1H01.ITM");
+  const std::string creature = dir.read("override/FIGHTER.CRE");
+
+  const run_result above = install("topmod", "On top",
+                                   "COPY_EXISTING ~SW1H01.ITM~ ~override~ WRITE_LONG 0x34 7\n"
+                                   "COPY_EXISTING ~FIGHTER.CRE~ ~override~ WRITE_LONG NAME1 5\n");
+  ASSERT_EQ(above.exit_code, 0) << above.out;
+  EXPECT_EQ(util::read_le32(dir.read("override/SW1H01.ITM"), 0x34), 7);
+  EXPECT_EQ(util::read_le32(dir.read("override/FIGHTER.CRE"), name1_at), 5);
+
+  const run_result u = tavik({"--uninstall", "topmod/topmod.tp2"});
+  ASSERT_EQ(u.exit_code, 0) << u.out;
+  EXPECT_EQ(dir.read("override/SW1H01.ITM"), item);
+  EXPECT_EQ(dir.read("override/FIGHTER.CRE"), creature);
 }
 
 // A variable read in one TP2 file of a run is still set in the next one.
@@ -175,6 +240,12 @@
   dear.name2 = 10;
   EXPECT_EQ(game.read("override/CHEAP.ITM"), itm_bytes(cheap));
   EXPECT_EQ(game.read("override/DEAR.ITM"), itm_bytes(dear));
+
+  // Both files of the one copy go away again.
+  const run_result u = run_tavik(game.path(), {"--uninstall", m.tp2_path()}, with_stdin("\n"));
+  ASSERT_EQ(u.exit_code, 0) << u.out;
+  EXPECT_FALSE(game.exists("override/CHEAP.ITM"));
+  EXPECT_FALSE(game.exists("override/DEAR.ITM"));
 }
 
 }  // namespace
